Simulation scripts often have service and characteristic UUIDs at hand as 0x180D or as 32 hex digits without hyphens. corvel_sim_ble_add_service and corvel_sim_ble_add_characteristic pass such text on as it stands, so the virtual device does not carry the 4-digit or 36-character UUID the platform would report. Both functions should accept these two spellings as the same UUIDs. Any other text, and null, should behave as today.

Both corvel_sim_ble_add_service and corvel_sim_ble_add_characteristic hand their uuid pointer straight to the world inside guardedOr. The platform interface knows only two forms of UUID text: 4 digits for a 16-bit UUID and 36 characters for a 128-bit one. The header promises upper-casing and that 4 digits stay 4 digits, but it says nothing about a prefix or missing hyphens. A script that writes 0x180D therefore most likely gets a service whose UUID text still contains the prefix. Host code looking for 180D would then miss it, and the returned handle would give no hint why.

I want to translate the spelling in this C layer, because it already turns C arguments into the values the world expects, as optionalText does for names. Changing what the world accepts would also affect C++ callers that pass proper text. Rejecting the unusual spellings with 0 would at least be visible, but both have exactly one sensible reading, so accepting them is more useful. One helper, uuidText, serves both functions, so a service and its characteristics follow the same rule.

With "0x180D", addService receives those six characters today; afterwards it receives "180D". With "0000ffe100001000800000805f9b34fb", addCharacteristic receives 32 characters today; afterwards it receives "0000ffe1-0000-1000-8000-00805f9b34fb", which has 36. The hyphens go in at offsets 20, 16, 12 and 8, in that order, because working from the back keeps the earlier offsets valid. I leave the letter case alone, since the header already promises that the UUID is reported in upper case.

The match has to be narrow. The prefix is dropped only when the text has six characters, starts with 0x or 0X, and the remaining four are hex digits. Hyphens are inserted only when all 32 characters are hex digits. "180D", "FFE1", an empty string, a hyphenated UUID or malformed text all pass through with the same characters. I also do not shorten a long UUID to its 16-bit form, because that would change what scripts passing a full 36-character UUID get now. Null needs care: uuidText returns nullopt for it, and the call sites turn that back into a null pointer, so the documented result of 0 for a null UUID still comes from the world.

The converted string is a local inside the guarded lambda, so a failed allocation is absorbed and yields 0. The string outlives the call into the world, which is enough because the header says that text arguments are copied before the call returns. A test should add a service as 0x180D and a characteristic as 32 bare digits, discover them, and compare the reported UUIDs with 180D and the hyphenated upper-case text. It should also cover the 0X prefix, check that null still returns 0, and confirm that a near miss such as "0x18G0" is passed on without losing its prefix.

@@ -47,6 +47,27 @@
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// Turns two common spellings of a UUID into the platform's own: "0x180D" becomes "180D", and 32 hex
+// digits without hyphens become the 36-character form. Any other text is passed on as it is, and
+// null stays nullopt.
+std::optional<std::string> uuidText(const char* text) {
+    constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+    std::optional<std::string> uuid = optionalText(text);
+    if (!uuid) {
+        return uuid;
+    }
+    const bool prefixed = uuid->rfind("0x", 0) == 0 || uuid->rfind("0X", 0) == 0;
+    if (prefixed && uuid->size() == 6 && uuid->find_first_not_of(kHexDigits, 2) == std::string::npos) {
+        uuid->erase(0, 2);
+    } else if (uuid->size() == 32 && uuid->find_first_not_of(kHexDigits) == std::string::npos) {
+        // From the back, so that an inserted hyphen does not move the places still to come.
+        for (unsigned at : {20u, 16u, 12u, 8u}) {
+            uuid->insert(at, "-");
+        }
+    }
+    return uuid;
+}
+
 // bytes null or length below 0: no value.
 std::optional<ByteArray> optionalBytes(const unsigned char* bytes, int length) {
     // Length 0 with a non-null pointer passes this test and yields a present, empty value. So
@@ -119,11 +140,17 @@
 }
 
 int corvel_sim_ble_add_service(int p, const char* uuid) {
-    return guardedOr(0, [p, uuid] { return world().addService(p, uuid); });
+    return guardedOr(0, [p, uuid] {
+        const std::optional<std::string> text = uuidText(uuid);
+        return world().addService(p, text ? text->c_str() : nullptr);
+    });
 }
 
 int corvel_sim_ble_add_characteristic(int service, const char* uuid, unsigned properties) {
-    return guardedOr(0, [service, uuid, properties] { return world().addCharacteristic(service, uuid, properties); });
+    return guardedOr(0, [service, uuid, properties] {
+        const std::optional<std::string> text = uuidText(uuid);
+        return world().addCharacteristic(service, text ? text->c_str() : nullptr, properties);
+    });
 }
 
 void corvel_sim_ble_set_discovery(int p, int mode) {
